The real and complex opcode tables in the CU tests are each checked by their own copy of the same steps: push the row's operands, append the operator or function, run it, compare the result and print the row's name. The row types are also declared twice and differ only in the value type. A change to how rows are checked has to be made twice, and the two builds can drift apart unnoticed. Both tables should share one row definition and one check. Rows, expected values, tolerance and failure text stay the same; only the source line reported for a failure may move.

RealCase and CmplxCase describe the same thing. Each has a name, a vector of operands, one operator or function token and an expected value, in the same order. The only difference is that one uses double and the other uses Cmplx for the operands, the token's template argument and the expected value. The two loops that consume these rows repeat each other in the same way: they make a Machine, turn the operands into number tokens, push c.op, run the postfix list and compare the result through near.

The repetition matters because these two tests are meant to hold both builds to the same procedure. If someone changes one loop, for instance to compare more strictly or to print more on failure, nothing forces the other loop to follow. The comments already show a small drift. The real loop explains why each row gets a fresh Machine and why near is used instead of same, while the complex loop does both without a word. A reader who starts from the complex test has to find the reason elsewhere.

The row type depends on nothing but the value type, so I make it a template, OpcodeCase, over T. RealCase and CmplxCase stay as aliases of it. Keeping RealCase means that bin, un and fn2 keep their return type and their braced return statements. Keeping CmplxCase means that the complex table is still declared as it is. The template is still an aggregate with the members in the same order, so every brace-initialised row means what it means today. CmplxCase also keeps its place just above the complex test, where its comment about std::complex references belongs.

The check becomes one function template, checkOpcodes, which takes the table by reference to an array. The compiler then deduces both the value type and the row count, and each test simply ends with checkOpcodes(cases). I considered a std::vector parameter, but both tables are plain arrays, so their declarations would have to change for no benefit. Keeping the two structs and templating only the loop over the case type is also possible. However, the function would then have to dig the value type out of a member, and the duplicate declaration would remain.

Another route is GoogleTest's parameterised tests, with one test instance per row. That would give separate reporting for each row, but it would also change the test names and how the tables are stored, which is a larger step than removing a copy. The name streamed into the assertion already identifies the failing row, so I keep one test per table.

Inside the shared function, KD::num and KC::num become K::num with K standing for test::Tokens<T>, which is exactly what those two aliases name for their own types. The call to near has a dependent argument, and overload resolution picks the double or the Cmplx version just as it does now. A new Machine<T> is still constructed inside the loop body, so no evaluator or solver state can pass from one row to the next. I keep that comment, and I extend the one about near to cover the complex rows, whose references come from library functions.

Take the real row "disc of NaN", with operands NaN, 0 and 1. Today the real loop pushes three number tokens and then the DISC function token, runs the list and passes the result with the expected NaN to near. With the shared function T is double, so the same four tokens go to the same kind of machine, and the same pair reaches near. The row relies on near accepting two NaNs as equal, and it still goes through that overload.

For the complex build, take the row "imag", which has one operand, a, and expects 2. The present loop builds two tokens, the number a and the IMAG function, and compares the result with the complex value 2 + 0i. The shared function does the same with T as Cmplx. If the machine returned 1 + 0i, for example, both forms would print "imag: (1,0) != (2,0)", because the streamed text is the same expression.

One thing does change for whoever reads a failure. The file and line that GoogleTest prints now point into checkOpcodes for either table, where today they point into the failing test. The test's own name is still reported, and the row name follows in the message, so the row can be found directly. EXPECT_TRUE is non-fatal and works in a function that returns void, so the remaining rows still run after a mismatch, as they do in the present loops.

I add no separate test for the helper, since the two tables exercise it in both instantiations. What they must keep pinning down is that each row is run and compared, with its operands pushed in order before its token. Iterating over the array reference covers the full table by construction, and a row appended later is picked up without touching a count. No row, expected value or tolerance changes, so both tests keep checking exactly what they check now.

@@ -64,20 +64,41 @@
 using KD = test::Tokens<double>;
 using KC = test::Tokens<Cmplx>;
 
-// One row of the real table: the operands are pushed in order, then op, and name labels a failure.
-struct RealCase
+// One row of an opcode table of either build: the operands are pushed in order, then op, and name
+// labels a failure.
+template <typename T> struct OpcodeCase
 {
     const char* name;
-    std::vector<double> operands;
-    sl::Token<double> op;
-    double expected;
+    std::vector<T> operands;
+    sl::Token<T> op;
+    T expected;
 };
+using RealCase = OpcodeCase<double>;
 
 // bin pairs two operands with an operator token, un one operand with a function token, and fn2 two
 // operands with a function token; a is always pushed before b.
 RealCase bin(const char* n, double a, double b, td::BYTE code, double r) { return {n, {a, b}, KD::op(code), r}; }
 RealCase un(const char* n, double a, td::BYTE fn, double r) { return {n, {a}, KD::fn(fn), r}; }
 RealCase fn2(const char* n, double a, double b, td::BYTE fn, double r) { return {n, {a, b}, KD::fn(fn), r}; }
+
+// Runs every row of a table and compares its result with the expected value.
+template <typename T, std::size_t N> void checkOpcodes(const OpcodeCase<T> (&cases)[N])
+{
+    using K = test::Tokens<T>;
+    // A fresh Machine per row, so no evaluator or solver state passes from one case to the next.
+    for (const OpcodeCase<T>& c : cases)
+    {
+        Machine<T> m;
+        std::vector<sl::Token<T>> postfix;
+        for (const T& operand : c.operands)
+            postfix.push_back(K::num(operand));
+        postfix.push_back(c.op);
+        T v = m.run(postfix);
+        // near rather than same, because rows such as the real acos and asin carry literals, and
+        // complex rows library results, that may differ from the run's in the last bits.
+        EXPECT_TRUE(near(v, c.expected)) << c.name << ": " << v << " != " << c.expected;
+    }
+}
 
 TEST(CU, RealOpcodesMatchReferenceValues)
 {
@@ -164,30 +185,12 @@
         {"disc of infinity", {Inf, 0, 1}, KD::fn(C::DISC), NaN},
         {"disc of NaN", {NaN, 0, 1}, KD::fn(C::DISC), NaN},
     };
-    // A fresh Machine per row, so no evaluator or solver state passes from one case to the next.
-    for (const RealCase& c : cases)
-    {
-        Machine<double> m;
-        std::vector<sl::Token<double>> postfix;
-        for (double v : c.operands)
-            postfix.push_back(KD::num(v));
-        postfix.push_back(c.op);
-        double v = m.run(postfix);
-        // near rather than same, because rows such as acos and asin carry literals that may differ
-        // from the library result in the last bits.
-        EXPECT_TRUE(near(v, c.expected)) << c.name << ": " << v << " != " << c.expected;
-    }
+    checkOpcodes(cases);
 }
 
 // The complex counterpart of RealCase; most expected values are computed with std::complex on the
 // same operands.
-struct CmplxCase
-{
-    const char* name;
-    std::vector<Cmplx> operands;
-    sl::Token<Cmplx> op;
-    Cmplx expected;
-};
+using CmplxCase = OpcodeCase<Cmplx>;
 
 TEST(CU, ComplexOpcodesMatchReferenceValues)
 {
@@ -239,16 +242,7 @@
         {"real", {a}, KC::fn(C::REAL), 1},
         {"imag", {a}, KC::fn(C::IMAG), 2},
     };
-    for (const CmplxCase& c : cases)
-    {
-        Machine<Cmplx> m;
-        std::vector<sl::Token<Cmplx>> postfix;
-        for (const Cmplx& v : c.operands)
-            postfix.push_back(KC::num(v));
-        postfix.push_back(c.op);
-        Cmplx v = m.run(postfix);
-        EXPECT_TRUE(near(v, c.expected)) << c.name << ": " << v << " != " << c.expected;
-    }
+    checkOpcodes(cases);
 }
 
 // Only requires some part of (1 + 1i) / 0 to be infinite or NaN; which part is left to the complex
